When one of the settings file tests fails, the output often hides the cause. Folder permission mismatches are reported in decimal, and a failed lstat shows up as -1. A file that cannot be opened shows a fixed marker without a reason, and a failed write reports just a false result and can even miss data that never leaves the buffer. An invalid temporary folder, or a settings folder that is unexpectedly missing, gives no explanation either. In these cases the failure output should state the reason, with permissions in octal. What the tests accept as correct must not change.

These tests depend on three small helpers, ScriviFile, LeggiByte and Modo, and all three discard what the system tells them on failure. ScriviFile folds opening and writing into one bool, LeggiByte turns a failed open into the constant "(illeggibile)", and Modo turns a failed lstat into -1. The checks still fail when they should, but whoever reads the output has to reproduce the problem to learn whether it was a missing file, a permission or a full disk. That matters most on a build machine, where the temporary folder is probably gone by the time anyone looks.

Modo has the most awkward output. It returns an int, so QCOMPARE prints decimal numbers. If the quotalix folder came out as 0755 instead of 0700, the present comparison would report 493 against 448, and nobody recognises permission bits in those figures. If the folder did not exist, it would report -1 against 448, with no hint of the errno behind it. I want the result to be text: "0755" against "0700" in the first case, and a marker with the strerror text in the second.

Returning a QByteArray from Modo does both jobs with one type. QByteArray::number in base 8, padded to four digits, gives "0700" for a plain mode and still leaves the leading digit for setuid, setgid and sticky, which the 07777 mask keeps. The failure marker starts with a parenthesis, so it cannot equal any octal text, just as -1 could not equal any mode. An alternative is to keep the int and use QVERIFY2 with a formatted message in primoAvvio, but that would repeat the formatting at three checks and still need a separate route for the lstat reason. The three expected values there become QByteArray texts with the same modes: 0700, 0700 and 0750.

One detail in Modo needs care. errno has to be read right after lstat, before other work can overwrite it. I therefore convert the path to a named QByteArray first, so that no temporary is destroyed between the call and the reading of errno, and I copy the strerror text at once. This needs cerrno and cstring, which I include explicitly beside the system headers.

In ScriviFile the message is not the only weakness. QFile buffers small writes, so write can return the full size while the bytes are still in memory. The actual write then happens when the QFile is destroyed, and an error at that point is lost: on a full disk the helper could return true and a later check would fail for a reason that seems unrelated. Making flush part of the condition puts the failure where it belongs. For the empty content that the "file vuoto" row writes, write returns 0, which equals the size, and flush has nothing pending, so that row should still pass.

For reporting the reason of a failed write, I considered returning an error text in place of the bool. Every caller would then have to change from a plain QVERIFY to something longer, for a fault that is rare. A qWarning with the path and errorString, issued just before the helper returns false, reaches the test output next to the failing QVERIFY and leaves the callers as they are. Nothing is printed on success.

LeggiByte keeps its marker, because the "file vuoto" row depends on an unreadable file being different from an empty one. I only extend it with errorString, so a vanished file would give something like "(illeggibile: No such file or directory)" as the actual value instead of the bare word. I also look at file.error() after readAll, since a read that fails midway would otherwise return a partial or empty array that looks like genuine content. The expected contents are settings text, a short plain sentence or nothing, so the longer marker should not collide with any of them.

In luogo the order of the checks hides the useful information. Take the row with XDG_CONFIG_HOME set to "/xdg". If TrovaLuogoFile wrongly found no folder, the test would stop at the first QCOMPARE with an empty text against "/xdg/quotalix", and the message in luogo.Errore would never be seen. The later check on Errore would print only true or false anyway. I move that check ahead of the folder comparison and make it a QVERIFY2 that quotes the message. Its condition stays equivalent: the error is empty exactly when atteso is not. In the opposite fault, where an error is expected but absent, the output shows an empty pair of quotes, which is also clear.

The init function has a similar gap at its first check. QTemporaryDir knows why it could not create its folder, yet QVERIFY on isValid reports only the false result. QVERIFY2 with errorString gives the reason, and it costs nothing when the folder is valid.

No new test case is needed, because the improvement concerns what a failure prints and the existing checks already exercise the successful path of each helper. What must hold is that the checks remain as strict as before: the same three modes, the same relation between Errore and atteso, and a reading failure that never passes for an empty file. To check the messages by hand, it is enough to change one expected mode temporarily and to point LeggiByte at a missing path.

@@ -7,31 +7,52 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
 // Replaces the whole content of an existing file but makes no folders, so the tests create the
-// parent folder first.
+// parent folder first. The flush counts too: a short text waits in the buffer of QFile, and an
+// error met only while the file closes would go unnoticed. The reason of a failure is printed as a
+// warning, ahead of the QVERIFY that fails.
 bool ScriviFile(const QString& percorso, const QByteArray& byte) {
     QFile file(percorso);
-    return file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size();
-}
-
-// The marker keeps a file that cannot be opened apart from an empty one. With an empty result, the
-// "file vuoto" row would pass even if the file had vanished.
+    if (file.open(QIODevice::WriteOnly) && file.write(byte) == byte.size() && file.flush()) {
+        return true;
+    }
+    qWarning("%s: %s", qPrintable(percorso), qPrintable(file.errorString()));
+    return false;
+}
+
+// The marker keeps a file that cannot be read apart from an empty one. With an empty result, the
+// "file vuoto" row would pass even if the file had vanished. The marker carries the reason, which
+// a failed QCOMPARE then shows as the actual value.
 QByteArray LeggiByte(const QString& percorso) {
     QFile file(percorso);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(illeggibile)");
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray byte = file.readAll();
+        if (file.error() == QFileDevice::NoError) {
+            return byte;
+        }
+    }
+    return "(illeggibile: " + file.errorString().toUtf8() + ")";
 }
 
 // lstat describes a link itself and not its target. The mask drops the file type and keeps the
-// permission bits with setuid, setgid and sticky, so a result compares directly with 0700. The -1
-// for a failed call equals no mode.
-int Modo(const QString& percorso) {
+// permission bits with setuid, setgid and sticky. The result is octal text of four digits, such as
+// "0700", because QCOMPARE would print a number in decimal. The text for a failed call holds the
+// reason and equals no mode.
+QByteArray Modo(const QString& percorso) {
+    const QByteArray nome = percorso.toLocal8Bit();
     struct stat info {};
-    return ::lstat(percorso.toLocal8Bit().constData(), &info) == 0 ? int(info.st_mode & 07777) : -1;
+    if (::lstat(nome.constData(), &info) != 0) {
+        const QByteArray motivo = std::strerror(errno);
+        return "(senza modo: " + motivo + ")";
+    }
+    return QByteArray::number(int(info.st_mode & 07777), 8).rightJustified(4, '0');
 }
 
 // Written by init as the shipped example, and compared byte for byte with the user's copy in
@@ -75,7 +96,7 @@
 
 void tst_CartellaFile::init() {
     cartella_ = std::make_unique<QTemporaryDir>();
-    QVERIFY(cartella_->isValid());
+    QVERIFY2(cartella_->isValid(), qPrintable(cartella_->errorString()));
     programma_ = cartella_->filePath(QStringLiteral("usr/bin"));
     esempio_ = cartella_->filePath(QStringLiteral("usr/share/quotalix/Quotalix.ini"));
     // Left without a Quotalix.ini, so the starting point of every test is an installed program and
@@ -131,13 +152,15 @@
     }
     const LuogoFile luogo = TrovaLuogoFile(programma_.toStdString(), esempio_.toStdString(),
                                            {xdg.toStdString(), home.toStdString()});
+    // The error is filled exactly when no folder was found, so an empty atteso has to come with a
+    // message. This check comes before the one on the folder: when a folder is missing against
+    // expectation, the message says why.
+    const QString errore = QString::fromStdString(luogo.Errore);
+    QVERIFY2(errore.isEmpty() == !atteso.isEmpty(), qPrintable("Errore: \"" + errore + "\""));
     // The row carries a placeholder because the _data function runs before init, when the
     // temporary path of programma_ does not exist yet.
     QCOMPARE(QString::fromStdString(luogo.Cartella), atteso == "<programma>" ? programma_ : atteso);
     QCOMPARE(luogo.Portabile, accanto);
-    // The error is filled exactly when no folder was found, so an empty atteso has to come with a
-    // message.
-    QCOMPARE(luogo.Errore.empty(), !atteso.isEmpty());
     // The portable case leaves the example empty, as there is nothing to copy. The other rows keep
     // it, even those that end in an error.
     QCOMPARE(QString::fromStdString(luogo.Esempio), accanto ? QString() : esempio_);
@@ -167,9 +190,9 @@
     QCOMPARE(LeggiByte(cartella + "/Quotalix.ini"), Esempio);
     // A folder made with the usual 0777 and a umask of 022 would be 0755. Both new levels have to
     // be closed to group and others.
-    QCOMPARE(Modo(cartella), 0700);
-    QCOMPARE(Modo(configurazione + "/profondo"), 0700);
-    QCOMPARE(Modo(configurazione), 0750);
+    QCOMPARE(Modo(cartella), QByteArray("0700"));
+    QCOMPARE(Modo(configurazione + "/profondo"), QByteArray("0700"));
+    QCOMPARE(Modo(configurazione), QByteArray("0750"));
 
     const QByteArray modificato = "[COMMISSIONI]\npercentuale=1\nminimo=1\nmassimo=9\n"
                                   "[TASSAZIONE]\naliquota=12,5\n";
